The QoS getter and synchronisation partition tests handle partition names by hand. Callers build raw pointer arrays to write them, and checks read the sequence's length and buffer directly, often covering only part of the result. The cached publisher partition has no length check, the adaptation test never checks that "A" survives, and the longest accepted name is not compared at all. A failed assertion also skips finalising the subscriber QoS. Please remove this duplication, have these tests compare complete name lists, and release the subscriber QoS however the test ends. No existing check may get weaker.

These tests are about which partition names come out of a call, yet the names are written and read in several different ways. GroupQos passes a temporary vector's data for "stale" and a local array for "C", and PublisherAdaptation has another local array for "A". The Partition constructor holds a fourth version, which turns a list of strings into a list of pointers. All of them end in DDS_PartitionQosPolicy_set_names with a pointer and a count that must agree.

Reading is just as scattered. Partition has a names() member that copies the whole sequence into a vector of strings, but it works only on a Partition object. The partitions inside a publisher or subscriber QoS are plain policies, so those tests go to name._length and name._contiguous_buffer themselves. The useful code exists already; it is just attached to the wrong type.

This costs more than repetition, because the handwritten reads are incomplete. After the cache is marked valid, the getter's result is checked only by comparing element 0 with "C". If the getter returned "C" followed by a leftover "A", the test would still pass. If it returned an empty partition, the test would index a buffer that holds no valid name, because no length check comes first.

PublisherAdaptation has the same kind of gap. With DDS_BOOLEAN_FALSE it checks that out holds one name, but not that the name is "A". With DDS_BOOLEAN_TRUE it checks that there are two names and that the second is "QELPSSyncA". An in-place adaptation that damaged the first name and returned "B" and "QELPSSyncA" would pass today, although keeping the input name is half of what that call promises.

I want two small free functions that work on a DDS_PartitionQosPolicy reference: set_partition_names, which takes a list of strings, and partition_names, which returns one. A free function fits all the present uses, because a Partition, a publisher QoS, a subscriber QoS and the cached record in the group each contain that same policy. Names, now an alias local to DerivedNames, moves up next to them so that the signatures and the expected values share one type.

An alternative is to keep names() on Partition and copy each QoS partition into a Partition before checking it. That adds a policy copy, which is itself library code, between the result and the check, and it does nothing for the writing side. Another alternative is to put the functions into the shared test support header. These uses all sit in this one test source, so I keep them here until another test needs them.

The setter returns the code from DDS_PartitionQosPolicy_set_names and does not assert on its own. An ASSERT inside a helper only leaves the helper, so the test would carry on with a bad setup. The GroupQos and PublisherAdaptation calls therefore keep their ASSERT_EQ against DDS_RETCODE_OK. The Partition constructor ignores the code today and goes on ignoring it, as a constructor cannot use a fatal assertion.

An empty list needs care. Partition deliberately passes an empty list to the policy, because that is an input in the DerivedNames table. The setter keeps this: it calls the library with a count of 0 and has no early return. Passing pointers to strings that live only for the call is also already relied on, since the Partition built from "old" has its strings gone once the declaration completes.

With complete lists, the checks become single comparisons. For the publisher element the test expects Names{"A"}, for the subscriber element Names{"S"}, and after the cache is filled Names{"C"}. In the imagined result "C", "A", the present check reads element 0, finds "C" and passes, while the new one compares two names with one and fails. An empty result fails as an ordinary mismatch, with no indexing into the buffer.

The adaptation test then expects Names{"A"} from the first call and "A" followed by "QELPSSyncA" from the second. The imagined "B", "QELPSSyncA" meets both present conditions, length 2 and the second name, but differs from the expected list. The two-name value has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

Some ASSERT_EQ checks on the length give way to EXPECT_EQ on the list. That does not loosen anything: the fatal form was there to protect the indexing after it, and the list comparison needs no such protection. A mismatch still fails the test, and the later independent checks still run. The return value checks on the getters stay fatal, since their output should not be examined after a failure.

The subscriber QoS has a separate weakness in the same lines. It is initialised and finalised by hand, with two fatal assertions in between, so a failure at either one returns before DDS_SubscriberQos_finalize. PublisherQos already solves this for its own kind by finalising in its destructor. I give the subscriber record the same wrapper, which is declared after the loaded configuration in the test and so is destroyed before it.

DerivedNames gets simpler as well. It already has the pointer out, which refers to in.p or separate.p, yet the final check decides again on t.inPlace which names to read. Reading partition_names(*out) uses the very policy the call wrote to, and the cases and expected lists stay as they are. The length test can use the same function: an input of 246 characters must give exactly the prefix QELPSSync followed by all 246 characters, which is 255 in total. Today only the true return is checked there, so a shortened name would pass. The 247-character case keeps its check for false.

No program code changes, and the stricter expectations follow from behaviour these tests and the header already state: the cache takes precedence, mode 1 keeps the input names before the derived ones, mode 0 in place leaves only the derived names, and a name that is too long fails rather than being cut. What remains to watch is that each expected value stays a complete list, because the comparison pins the number, the order and the text of the names together.

@@ -189,6 +189,35 @@
     ~PublisherQos() { DDS_PublisherQos_finalize(&q); }
 };
 
+// The subscriber's counterpart of PublisherQos, with the same pairing.
+struct SubscriberQos {
+    DDS_SubscriberQos q = DDS_SubscriberQos_INITIALIZER;
+    SubscriberQos() { DDS_SubscriberQos_initialize(&q); }
+    ~SubscriberQos() { DDS_SubscriberQos_finalize(&q); }
+};
+
+using Names = std::vector<std::string>;
+
+// Replaces the names held by the policy. An empty list is passed on as a list without names, and
+// the return code is left for the caller to check.
+DDS_ReturnCode_t set_partition_names(DDS_PartitionQosPolicy &policy, const Names &names)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &name : names) pointers.push_back(name.c_str());
+    return DDS_PartitionQosPolicy_set_names(&policy, pointers.data(), (DDS_Long)pointers.size());
+}
+
+// Copies the names out of the policy, so that one comparison covers their number, their order and
+// their text.
+Names partition_names(const DDS_PartitionQosPolicy &policy)
+{
+    Names names;
+    for (DDS_UnsignedLong i = 0; i < policy.name._length; ++i) {
+        names.emplace_back(policy.name._contiguous_buffer[i]);
+    }
+    return names;
+}
+
 // Walks through the getter's three sources. The group plain has no QoS element and gets the
 // built-in default, set gets its element, and a cached value marked valid takes precedence over
 // the element.
@@ -208,30 +237,24 @@
     PublisherQos defaults, out;
     // Puts a partition into the output first, so that equality with the defaults proves the getter
     // overwrites old contents and does not merge into them.
-    ASSERT_EQ(DDS_PartitionQosPolicy_set_names(&out.q.partition, std::vector<const char *>{"stale"}.data(), 1),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(set_partition_names(out.q.partition, {"stale"}), DDS_RETCODE_OK);
     ASSERT_TRUE(PERSISTENCECfgFileTopicSet_getPublisherQos(plain, &out.q));
     EXPECT_TRUE(DDS_PublisherQos_equals(&out.q, &defaults.q));
 
     ASSERT_TRUE(PERSISTENCECfgFileTopicSet_getPublisherQos(set, &out.q));
-    ASSERT_EQ(out.q.partition.name._length, 1u);
-    EXPECT_STREQ(out.q.partition.name._contiguous_buffer[0], "A");
+    EXPECT_EQ(partition_names(out.q.partition), Names{"A"});
     // The subscriber getter has to read its own element: the partition is S here and A in the
     // publisher's element of the same group.
-    DDS_SubscriberQos sub = DDS_SubscriberQos_INITIALIZER;
-    DDS_SubscriberQos_initialize(&sub);
-    ASSERT_TRUE(PERSISTENCECfgFileTopicSet_getSubscriberQos(set, &sub));
-    ASSERT_EQ(sub.partition.name._length, 1u);
-    EXPECT_STREQ(sub.partition.name._contiguous_buffer[0], "S");
-    DDS_SubscriberQos_finalize(&sub);
-
-    const char *cached[] = {"C"};
-    ASSERT_EQ(DDS_PartitionQosPolicy_set_names(&set->cached_publisher_qos.partition, cached, 1), DDS_RETCODE_OK);
+    SubscriberQos sub;
+    ASSERT_TRUE(PERSISTENCECfgFileTopicSet_getSubscriberQos(set, &sub.q));
+    EXPECT_EQ(partition_names(sub.q.partition), Names{"S"});
+
+    ASSERT_EQ(set_partition_names(set->cached_publisher_qos.partition, {"C"}), DDS_RETCODE_OK);
     // The flag marks the hand-filled cache as valid. The element still says A, so C can come only
     // from the cache.
     set->cached_publisher_qos_valid = 1;
     ASSERT_TRUE(PERSISTENCECfgFileTopicSet_getPublisherQos(set, &out.q));
-    EXPECT_STREQ(out.q.partition.name._contiguous_buffer[0], "C");
+    EXPECT_EQ(partition_names(out.q.partition), Names{"C"});
 }
 
 // ---- synchronisation partitions ----
@@ -240,20 +263,12 @@
     DDS_PartitionQosPolicy p = DDS_PartitionQosPolicy_INITIALIZER;
     // Without names the policy is set to an empty list, which is itself an input in the cases
     // below.
-    explicit Partition(const std::vector<std::string> &names = {})
+    explicit Partition(const Names &names = {})
     {
         DDS_PartitionQosPolicy_initialize(&p);
-        std::vector<const char *> n;
-        for (const std::string &s : names) n.push_back(s.c_str());
-        DDS_PartitionQosPolicy_set_names(&p, n.data(), (DDS_Long)n.size());
+        set_partition_names(p, names);
     }
     ~Partition() { DDS_PartitionQosPolicy_finalize(&p); }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        for (DDS_UnsignedLong i = 0; i < p.name._length; ++i) out.emplace_back(p.name._contiguous_buffer[i]);
-        return out;
-    }
 };
 
 // Each plain name gets a derived name, QELPSSync followed by the name; names with wildcard
@@ -261,7 +276,6 @@
 // only the derived ones. An empty input list still yields the bare prefix.
 TEST(SyncPartitions, DerivedNames)
 {
-    using Names = std::vector<std::string>;
     // The two cases with B* and mode 0 differ only in the output: nothing can be derived, so an
     // update in place leaves B* as it is, while a separate output ends up empty.
     struct Case {
@@ -288,7 +302,7 @@
         // input names while it writes the result.
         DDS_PartitionQosPolicy *out = t.inPlace ? &in.p : &separate.p;
         ASSERT_TRUE(PERSISTENCECfgFileTopicSet_updatePartitionsForSync(out, &in.p, t.mode));
-        EXPECT_EQ(t.inPlace ? in.names() : separate.names(), t.expected) << "mode " << t.mode;
+        EXPECT_EQ(partition_names(*out), t.expected) << "mode " << t.mode;
     }
 }
 
@@ -298,6 +312,8 @@
 {
     Partition fits({std::string(246, 'n')});
     EXPECT_TRUE(PERSISTENCECfgFileTopicSet_updatePartitionsForSync(&fits.p, &fits.p, 0));
+    // The longest accepted name has to come out complete.
+    EXPECT_EQ(partition_names(fits.p), Names{"QELPSSync" + std::string(246, 'n')});
     Partition tooLong({std::string(247, 'n')});
     EXPECT_FALSE(PERSISTENCECfgFileTopicSet_updatePartitionsForSync(&tooLong.p, &tooLong.p, 1));
 }
@@ -307,15 +323,13 @@
 TEST(SyncPartitions, PublisherAdaptation)
 {
     PublisherQos in, out;
-    const char *names[] = {"A"};
-    ASSERT_EQ(DDS_PartitionQosPolicy_set_names(&in.q.partition, names, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(set_partition_names(in.q.partition, {"A"}), DDS_RETCODE_OK);
     ASSERT_TRUE(PERSISTENCECfgFileTopicSet_adaptPublisherQos(&out.q, &in.q, DDS_BOOLEAN_FALSE));
     EXPECT_FALSE(out.q.entity_factory.autoenable_created_entities);
-    EXPECT_EQ(out.q.partition.name._length, 1u);
+    EXPECT_EQ(partition_names(out.q.partition), Names{"A"});
     // Source and destination are the same object here, so the adaptation must also work in place.
     ASSERT_TRUE(PERSISTENCECfgFileTopicSet_adaptPublisherQos(&in.q, &in.q, DDS_BOOLEAN_TRUE));
-    ASSERT_EQ(in.q.partition.name._length, 2u);
-    EXPECT_STREQ(in.q.partition.name._contiguous_buffer[1], "QELPSSyncA");
+    EXPECT_EQ(partition_names(in.q.partition), (Names{"A", "QELPSSyncA"}));
     EXPECT_FALSE(in.q.entity_factory.autoenable_created_entities);
 }
 
